In the whole-road fuzz target, the function that works out the expected parameters also aborts when a completed entry carries a listed name. Its name and comment do not mention this, so the check is easy to lose. It also tracks edits in an unnamed pair. Make that check stand on its own and the value rule readable, with the same inputs accepted and rejected as today.

ExpectedParameters does two jobs. Its comment promises a list with each name once, in the order of its first entry, holding the last edited value or else the last value. After that loop it runs two more loops over tables.Entries() and calls __builtin_trap() when an entry that is not fromListing has a name that a listed entry also has. That second part contributes nothing to the returned vector. It is an invariant of the classified tables, reached only because the list of expectations is needed as an argument of CheckMacroShape. Anyone who reworks how expectations are built could drop it without noticing.

The first loop is also harder to read than its rule. The map holds a std::pair of size_t and bool, so the code speaks of it->second.first and it->second.second, and only a trailing comment says which is which. I want a map from name to place in expected, and a separate set of the names that have been edited. A small struct with two named members would work too, but the function already uses a std::set of std::string_view for the listed names, so a second set fits what is there. The keys can be views as well: ParamRecord::name is a Field, a view of bytes that the tables keep, and the tables are const here and outlive the call.

The order of the two steps on the edited set does not matter. If I record an edited name before testing, the condition must still let the edited entry itself through, which e.valueChanged does. Take three entries named A with the values "1", "edit2" and "3", where only the second has valueChanged. At present "1" is stored, "edit2" replaces it and "3" is refused because the bool is already true. With the set, "1" is stored while the set is empty, "edit2" is stored through e.valueChanged, and "3" is refused because A is in the set. Both give "edit2". With no edit at all, both give "3".

The invariant becomes a function of its own, called just before CheckMacroShape. I keep it after the catch that returns 0 on a UserError, because that is when it runs today; moving it ahead of the macro's construction would make it judge inputs that currently end there. If a listed B and a completed B are both in the tables, the trap still fires before the macro is compared. A table in which every completed name is absent from the listing still passes on to CheckMacroShape.

Outside the anonymous namespace only the call in LLVMFuzzerTestOneInput is added, and the headers already included cover the map, the set and the views. No new test is needed, since this is itself the test. What has to hold is that each existing corpus input ends the same way as before, which follows from the unchanged conditions and their unchanged order.

@@ -20,26 +20,30 @@
 
 namespace {
 
-// Each name once, in the order of its first entry; the last edited value, else the last.
-std::vector<paramkey::fuzz::Expected> ExpectedParameters(
-    const paramkey::data::ParamTables& tables) {
-  std::vector<paramkey::fuzz::Expected> expected;
-  std::map<std::string, std::pair<size_t, bool>> seen;  // index, an edit seen
-  for (const auto& e : tables.Entries()) {
-    auto [it, isNew] = seen.try_emplace(std::string(e.name), expected.size(), false);
-    if (isNew) expected.push_back({std::string(e.name), std::string(e.value), e.designate});
-    auto& x = expected[it->second.first];
-    if (e.valueChanged || !it->second.second) x.value = e.value;
-    it->second.second = it->second.second || e.valueChanged;
-    x.designate = x.designate || e.designate;
-  }
-  // A default never replaces the model's value: no completed entry carries a listed name,
-  // however often param.dat defines it.
+// A default never replaces the model's value: no completed entry carries a listed name,
+// however often param.dat defines it. Aborts otherwise, so that the fuzzer keeps the input.
+void CheckNoDefaultReplacesListed(const paramkey::data::ParamTables& tables) {
   std::set<std::string_view> listed;
   for (const auto& e : tables.Entries())
     if (e.fromListing) listed.insert(e.name);
   for (const auto& e : tables.Entries())
     if (!e.fromListing && listed.count(e.name) != 0) __builtin_trap();
+}
+
+// Each name once, in the order of its first entry; the last edited value, else the last.
+std::vector<paramkey::fuzz::Expected> ExpectedParameters(
+    const paramkey::data::ParamTables& tables) {
+  std::vector<paramkey::fuzz::Expected> expected;
+  std::map<std::string_view, size_t> places;  // each name's index in expected
+  std::set<std::string_view> edited;          // the names with an edit so far
+  for (const auto& e : tables.Entries()) {
+    const auto [it, isNew] = places.try_emplace(e.name, expected.size());
+    if (isNew) expected.push_back({std::string(e.name), std::string(e.value), e.designate});
+    auto& x = expected[it->second];
+    if (e.valueChanged) edited.insert(e.name);
+    if (e.valueChanged || edited.count(e.name) == 0) x.value = e.value;
+    x.designate = x.designate || e.designate;
+  }
   return expected;
 }
 
@@ -69,6 +73,7 @@
   } catch (const error::UserError&) {
     return 0;
   }
+  CheckNoDefaultReplacesListed(tables);
   fuzz::CheckMacroShape(macro, ExpectedParameters(tables));
   return 0;
 }
